BoxCar::Build takes a BoxCarDims, but only the wheels follow its track, wheel base, radius and suspension. The shell and bumper keep the size and place that suit the default car. With a long wheel base the front wheels stand ahead of the "carFront" bumper, with a wide track they stand outside the shell, and with long suspension travel the shell can reach the ground before the springs bottom out. The body should fit whatever dims are passed, so that contact tests with other cars mean something. The default car must stay exactly as it is.

Build accepts dims, yet it uses them for only half of the car. The wheel loop multiplies dims.track and dims.wheelBase into the attach points, and attach comes from dims.radius and dims.suspension. The shell and bumper above it are pure literals: a shell of 1.7 by 0.9 by 4.2 centred at y = 0.75, and a bumper centred at z = 2.175. Those numbers match the default dims and no others.

The mismatch is easy to see with a long car. With wheelBase at 4.6 and everything else at its default, the loop puts the front wheels at z = 2.3. The shell still ends at 2.1 and the bumper's front face is still at 2.25, so the wheel centres stand ahead of the part tagged "carFront". A wall would meet the bumper only after the front wheels had already passed it, which makes a contact test on such a car meaningless.

The width has the same problem. With track at 2.2 the wheels stand at x = ±1.1, while the shell reaches only ±0.85. The wheels then hang in the air beside the body instead of under it.

The height fails less visibly. The shell's underside is at 0.75 - 0.45 = 0.3 above the root. The car is built to stand at mid travel, so the root can sink by half of dims.suspension before the springs are fully compressed. With suspension at 0.8 that is 0.4, which is more than the 0.3 of clearance. The shell would touch the ground first and carry load that the suspension is supposed to carry.

The callers I know of build the car from a position alone and so get the default dims. Their results must not move at all, because the wheel tests compare speeds within fairly tight limits and a solver can amplify tiny differences. That requirement shapes the arithmetic more than the geometry does.

The obvious route is to compute each measure from scratch, for example the bumper centre as half the shell length plus half the bumper depth. In float, that sum need not round to the same value as the literal 2.175f. I prefer to keep the existing literals and add the difference between the given dims and a default BoxCarDims. For the default car each difference is exactly zero, so 4.2f, 2.175f and the rest come through unrounded. For the same reason I form the lift from separate differences of radius and suspension, and do not subtract two complete attach heights.

Three differences are enough. The first, wider, is the change in track, and it goes into the widths of both boxes. The shell side therefore stays 0.1 outside the wheel centres, as it is today. The second, reach, is the growth at each end: half the change in wheel base plus the change in radius. Counting the radius keeps the shell end 0.47 beyond the tyre, so a car on big wheels does not push its tyres through the bumper either.

The third, lift, moves both boxes by the same amount as the attach points move, namely the change in radius plus half the change in suspension. The body then hangs at a fixed height relative to the attach points. At full compression the wheel centre is at its attach point, and the default underside lies 0.13 below that point. Any wheel with a radius above 0.13 therefore keeps the shell off flat ground, whatever the travel. A smaller wheel than that could still let it touch, but it would be an odd choice for a car of this size, so I state the bound in a comment and add no special case.

Under the new lines the long car with wheelBase 4.6 gets a reach of 1.0. Its shell becomes 6.2 long and ends at z = 3.1, and the bumper is centred at 3.175 and spans 3.1 to 3.25. The front wheels stay at 2.3, now well inside the body. With track 2.2 the shell becomes 2.4 wide and reaches ±1.2. With suspension 0.8 the lift is 0.3, so the underside rises to 0.6 and clears the 0.4 that the car can sink.

I want the whole placement in one spot, because the fault comes from wheels and body being worked out separately. A file-local CarLayout holds the boxes' centres and sizes and the four attach points, and LayoutFor fills it from the dims. Build then only creates objects from it. The wheel expressions move over unchanged, including the rule that the side comes from i % 2 and the axle from i < 2, so each wheel lands where it does now. The names in Build still have to follow the Wheel enum, and the comment there says so.

With the numbers gone from Build, the shell and bumper differ only in name, tag, centre and size. A small AddBox helper creates either one in the same sequence as before: child object, tag, local position, collider, size. The shell still comes before the bumper and both before the wheels, so the order in which components are created does not shift. The helper and the layout type sit in an unnamed namespace, because nothing outside needs them and the public shape of BoxCar should not change.

I leave the height of the boxes and the depth of the bumper alone, since none of the dims describes them. I also leave dims.centerOfMass as the caller gives it. It is an explicit input that goes straight into SetCenterOfMass, and shifting it together with the lift would override a caller's choice. Someone who raises the car a lot may want to raise that value too. A larger shell probably also gives the body a different moment of inertia, if the physics world derives that from the solid colliders. For a longer car that is the more believable result.

Unreasonable dims need no new handling. The shell length works out as the wheel base plus twice the radius plus 0.94, and the widths as the track plus 0.2 for the shell and plus 0.1 for the bumper. For any positive dims these stay positive, so no box collapses or turns inside out.

A test should first pin the default car: shell size exactly 1.7, 0.9, 4.2, and the bumper at local z exactly 2.175 and y 0.55. It should then build one car with a longer wheel base, a wider track, a larger radius and more suspension travel. There it should check the relations: the bumper's rear face is flush with the shell's front within rounding, the shell extends past the tyres at front and rear, its sides lie outside the wheel centres, and its underside is higher than half the travel. Checking relations keeps the test useful even if the drawn proportions change later.

@@ -1,9 +1,9 @@
 /*
  * Assembles the test car from one rigid body, two box colliders and four wheel colliders, converts
- * between its speed units and passes driver commands to the wheels. Build derives the wheel layout
- * from the dims it stores in the car, and Steer later reads the same track and wheel base. The
- * driver's Creep, Coast and Brake only record a command; Update sends the latest one to the
- * wheels.
+ * between its speed units and passes driver commands to the wheels. Build places the wheels, the
+ * shell and the bumper from the dims it stores in the car, so that the body fits the wheels, and
+ * Steer later reads the same track and wheel base. The driver's Creep, Coast and Brake only record
+ * a command; Update sends the latest one to the wheels.
  */
 #include "BoxCarRig.h"
 
@@ -13,41 +13,83 @@
 
 namespace rig {
 
+namespace {
+
+// Where the parts of a car sit in the space of its root, which stands on the ground.
+struct CarLayout {
+    Vector3 shellCenter;
+    Vector3 shellSize;
+    Vector3 bumperCenter;
+    Vector3 bumperSize;
+    Vector3 wheels[4];  // attach points, in the order of the Wheel enum
+};
+
+// The literals describe the body of the default car. Other dims shift them by their difference from
+// the defaults, which is exactly zero for the default car, so that one gets them without rounding.
+CarLayout LayoutFor(const BoxCarDims& dims) {
+    const BoxCarDims standard{};
+    const float bigger = dims.radius - standard.radius;
+    // The shell's sides stay 0.1 outside the wheel centres.
+    const float wider = dims.track - standard.track;
+    // Growth at each end. The shell stays 0.47 longer than the tyres reach, front and rear.
+    const float reach = (dims.wheelBase - standard.wheelBase) * 0.5f + bigger;
+    // The body rises with the attach points, and its underside stays 0.13 below them. Any wheel
+    // with a larger radius than that keeps it off flat ground at full compression.
+    const float lift = bigger + (dims.suspension - standard.suspension) * 0.5f;
+
+    CarLayout layout;
+    layout.shellCenter = {0, 0.75f + lift, 0};
+    layout.shellSize = {1.7f + wider, 0.9f, 4.2f + 2 * reach};
+    // The default shell's front face is at z = 4.2 / 2 = 2.1, and the bumper spans 2.175 ± 0.075,
+    // so it starts flush with that face. Both move by the same reach.
+    layout.bumperCenter = {0, 0.55f + lift, 2.175f + reach};
+    layout.bumperSize = {1.6f + wider, 0.3f, 0.15f};
+
+    // Attach points so that the car stands with its root on the ground at mid travel.
+    const float attach = dims.radius + dims.suspension * 0.5f;
+    // The order must match the Wheel enum: the loop takes the side from i % 2 and the axle from i
+    // < 2. With the default dims, FL lands at x = -0.75, z = 1.3.
+    for (int i = 0; i < 4; ++i) {
+        float x = (i % 2 == 0 ? -0.5f : 0.5f) * dims.track;
+        float z = (i < 2 ? 0.5f : -0.5f) * dims.wheelBase;
+        layout.wheels[i] = {x, attach, z};
+    }
+    return layout;
+}
+
+// Adds a tagged child with a box collider, centred on `center` in the space of `root`.
+BoxCollider* AddBox(GameObject* root, const char* name, const char* tag, Vector3 center,
+                    Vector3 size) {
+    GameObject* part = GameObject::Create(name, root->transform());
+    part->SetTag(tag);
+    part->transform()->SetLocalPosition(center);
+    BoxCollider* box = part->AddComponent<BoxCollider>();
+    box->SetSize(size);
+    return box;
+}
+
+}  // namespace
+
 BoxCar BoxCar::Build(Vector3 position, float yaw, const BoxCarDims& dims) {
     ConstructionBatch batch;
     BoxCar car;
     car.dims = dims;
+    const CarLayout layout = LayoutFor(dims);
     car.root = GameObject::Create("BoxCar");
     car.root->transform()->SetPositionAndRotation(position, Quaternion::Euler(0, yaw, 0));
     car.body = car.root->AddComponent<Rigidbody>();
     car.body->SetMass(dims.mass);
     car.body->SetCenterOfMass(dims.centerOfMass);
 
-    GameObject* shell = GameObject::Create("Body", car.root->transform());
-    shell->SetTag("car");
-    shell->transform()->SetLocalPosition({0, 0.75f, 0});
-    car.shell = shell->AddComponent<BoxCollider>();
-    car.shell->SetSize({1.7f, 0.9f, 4.2f});
+    car.shell = AddBox(car.root, "Body", "car", layout.shellCenter, layout.shellSize);
+    car.bumper = AddBox(car.root, "Bumper", "carFront", layout.bumperCenter, layout.bumperSize);
 
-    GameObject* bumper = GameObject::Create("Bumper", car.root->transform());
-    bumper->SetTag("carFront");
-    // The shell's front face is at z = 4.2 / 2 = 2.1, and the bumper spans 2.175 ± 0.075, so it
-    // starts flush with that face.
-    bumper->transform()->SetLocalPosition({0, 0.55f, 2.175f});
-    car.bumper = bumper->AddComponent<BoxCollider>();
-    car.bumper->SetSize({1.6f, 0.3f, 0.15f});
-
-    // Attach points so that the car stands with its root on the ground at mid travel.
-    const float attach = dims.radius + dims.suspension * 0.5f;
-    // The order must match the Wheel enum: the loop takes the side from i % 2 and the axle from i
-    // < 2. With the default dims, FL lands at x = -0.75, z = 1.3.
+    // The names must follow the Wheel enum, as the attach points in the layout do.
     const char* names[4] = {"wheel_F_L", "wheel_F_R", "wheel_B_L", "wheel_B_R"};
     for (int i = 0; i < 4; ++i) {
-        float x = (i % 2 == 0 ? -0.5f : 0.5f) * dims.track;
-        float z = (i < 2 ? 0.5f : -0.5f) * dims.wheelBase;
         GameObject* w = GameObject::Create(names[i], car.root->transform());
         w->SetTag(names[i]);
-        w->transform()->SetLocalPosition({x, attach, z});
+        w->transform()->SetLocalPosition(layout.wheels[i]);
         WheelCollider* wc = w->AddComponent<WheelCollider>();
         wc->SetRadius(dims.radius);
         wc->SetMass(dims.wheelMass);
